The screen pictures saved through BRIMVALDEN_SCREENSHOT are unreliable for checking a run. If a picture cannot be written at the moment it is taken, it still counts as done, so the file is missing for the rest of the run even if the folder becomes usable a moment later. The wait before a picture also adds up separate short showings, so a window that has only just come back can be photographed too early. A picture should count as done only once its file is written, a failed one should be tried again, and the wait should cover one uninterrupted showing.

The timer set up in WatchForScreenshots ticks every 250 ms and keeps two plain counters. loginSaved goes up on a tick where the active modal widget is a TLoginForm, and the login picture is taken when it reaches 5. mainSaved goes up on a tick where Form.LoggedIn is true, and the main picture is taken when it reaches 8. Each counter therefore has two jobs: it measures how long a window has been up, and it records that the picture has been dealt with. Both faults come from that double role.

The first fault is that the result of saving is lost. SaveScreen returns void. It returns early when there is no primary screen, and it ignores the bool that QPixmap::save gives back, which is false for a null pixmap or a file that cannot be written. The caller has already moved the counter to its limit by then, so the picture is treated as finished. For the main picture it is worse, because timer->stop() follows at once and also ends any chance of getting a login picture.

The second fault is that the counters never go back. Suppose the login dialog is the active modal widget for three ticks and then the server choice, which is a modal dialog of its own, opens over it. loginSaved stays at 3 meanwhile. When the login dialog is active again, the second tick brings the counter to 5 and the picture is taken after about half a second, although the wait is meant to be about a second. With the wait restarted, the fifth tick after the return takes the picture.

For the failing case, take a folder that cannot be written to on the fifth login tick but can be shortly afterwards. Today loginSaved is 5, the condition loginSaved < 5 is false from then on, and "1-login.png" is never written. What I want is that the failed attempt puts the wait back to 0, so that, with the dialog still up, the tenth tick tries again and writes the file. A main picture that fails on its eighth tick is tried again on the sixteenth in the same way, with the timer still running.

I separate the two roles by giving each picture a small record with its file name, the ticks it needs, the ticks its window has been up, and whether it is saved. One function handles a tick for either picture, so the two cannot drift apart in their rules. SaveScreen has to report success for this to work, and QPixmap::save already supplies the answer. I ignore the result of mkpath as before, because a folder that could not be made shows up as a failed save anyway.

A smaller way would be to decrement the counter after a failure, which would retry on the very next tick. I prefer a full new wait: a folder that stays unwritable then costs one screen grab every 1.25 or 2 seconds instead of four a second. The consequence is that the timer keeps running as long as the main picture cannot be saved. That only concerns runs with the environment variable set, so I accept it and add no limit on attempts.

When nothing goes wrong and nothing interrupts a window, the timing must stay as it is: the fifth tick for the login picture, the eighth for the main one, with the same file names and folder. The timer still stops after the main picture, even when no login picture was made, because an unattended login probably shows no login dialog at all. The records stay in shared pointers held by the lambda, as the counters are now, so their lifetime does not change. The comment at the top of the file should also mention the second attempt.

A check of this should pin down three things. An uninterrupted showing gives its picture on the same tick as today. An interruption before the limit makes the count start from 0. A failed save leaves the picture open and, for the main one, the timer active, until a later attempt writes the file. The easiest way to provoke the failure is probably to put an ordinary file where the folder should be and remove it while the dialog is up.

@@ -4,7 +4,9 @@
 // With the environment variable BRIMVALDEN_SCREENSHOT set to a folder, the
 // program saves pictures of the screen there: "1-login.png" once the login
 // dialog is up and "2-main.png" once the main window is logged in (used to
-// check a run on a virtual display).
+// check a run on a virtual display). Each is taken when its window has been up
+// for a while without a break; one that could not be saved is tried again
+// after another such wait.
 
 #include <QApplication>
 #include <QDir>
@@ -28,11 +30,30 @@
 
 namespace {
 
-void SaveScreen(const QString& Folder, const QString& Name) {
+// True when the picture was written to its file.
+bool SaveScreen(const QString& Folder, const QString& Name) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) return false;
   QDir().mkpath(Folder);
-  screen->grabWindow(0).save(QDir(Folder).filePath(Name));
+  return screen->grabWindow(0).save(QDir(Folder).filePath(Name));
+}
+
+// One picture to take, and how far its wait has come.
+struct TScreenPicture {
+  QString Name;
+  int TicksNeeded;  // timer ticks in a row its window must be up
+  int TicksUp = 0;
+  bool Saved = false;
+};
+
+// One timer tick for Picture: counts while its window is up, starts over when
+// it is not, and saves the picture at the end of the wait.
+void TickPicture(TScreenPicture& Picture, const QString& Folder, bool WindowUp) {
+  if (Picture.Saved) return;
+  Picture.TicksUp = WindowUp ? Picture.TicksUp + 1 : 0;
+  if (Picture.TicksUp < Picture.TicksNeeded) return;
+  Picture.Saved = SaveScreen(Folder, Picture.Name);
+  Picture.TicksUp = 0;  // a failed picture waits the whole time again
 }
 
 void WatchForScreenshots(TMainForm& Form) {
@@ -41,18 +62,14 @@
   const QString dir = QString::fromLocal8Bit(folder);
   auto* timer = new QTimer(&Form);
   timer->setInterval(250);
-  auto loginSaved = std::make_shared<int>(0);
-  auto mainSaved = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, &Form, [&Form, dir, loginSaved, mainSaved, timer] {
-    if (*loginSaved < 5 && qobject_cast<TLoginForm*>(QApplication::activeModalWidget())) {
-      if (++*loginSaved == 5) SaveScreen(dir, "1-login.png");  // after about a second
-    }
-    if (Form.LoggedIn && *mainSaved < 8) {
-      if (++*mainSaved == 8) {
-        SaveScreen(dir, "2-main.png");
-        timer->stop();
-      }
-    }
+  // After about one second and two seconds.
+  auto loginPicture = std::make_shared<TScreenPicture>(TScreenPicture{"1-login.png", 5});
+  auto mainPicture = std::make_shared<TScreenPicture>(TScreenPicture{"2-main.png", 8});
+  QObject::connect(timer, &QTimer::timeout, &Form, [&Form, dir, loginPicture, mainPicture, timer] {
+    const bool loginUp = qobject_cast<TLoginForm*>(QApplication::activeModalWidget()) != nullptr;
+    TickPicture(*loginPicture, dir, loginUp);
+    TickPicture(*mainPicture, dir, Form.LoggedIn);
+    if (mainPicture->Saved) timer->stop();  // the last picture of a run
   });
   timer->start();
 }
